The JWT fuzz target never gets past the signature check when it exercises token refresh. The payload it hands to `RefreshAccessToken` is signed with the access secret, and the result is thrown away, so no refresh claims are read. Make the target cover refresh properly. Arbitrary payloads should reach the service as correctly signed refresh tokens, and a refresh it grants should be checked for issuer, audience, user, role and e-mail. Tokens signed for one use should be refused for the other. Token pairs the service issues itself should also work for the user they name.

The target builds a `TokenService` with two different secrets, signs the fuzz input with `kKey`, which is the access secret, and at the end passes that same token to `RefreshAccessToken`. The service documents that refresh tokens are signed under the other secret, so this call can only end in a malformed-token or signature error. The `(void)` cast then drops the result. The call looks like coverage of the refresh path, but the claims of a refresh token are never read there.

The direct remedy is to sign the input a second time with the refresh secret. That secret is currently a literal inside the constructor call, so I give it a name, `kRefreshKey`, next to `kKey`, and use it both for building the service and for signing. Its value stays the same. The existing call with the access-signed token is still useful as a negative case, so I keep it and require that the service refuses it. The new helper requires the mirror image, that `ValidateAccessToken` refuses the refresh-signed token.

Take the input `{}`. Under the present lines it becomes a token signed with `kKey`, and `RefreshAccessToken` rejects it on the signature. Under the new lines it is also signed with `kRefreshKey`, so its signature is right and the service has to look at the claims. It then most likely refuses the token for its missing issuer, and `checkRefresh` returns quietly, because a refusal is a legitimate answer to arbitrary claims.

A more interesting input is `{"iss":"havrel-account","aud":"havrel-refresh","sub":"u1","exp":1800003600}`. Today it fails exactly as `{}` does. With the correct signature it should be granted, since the expiry lies 3600 seconds after the manual clock's 1800000000. The helper then validates the renewed token and expects an empty `Email`, the single role `user` and the `UserID` `u1`. These expectations come from the documented contract of `RefreshAccessToken`, which promises a token for the subject, with that one role and no e-mail.

To compare against the payload I need its issuer, audience and subject. I could pick them out of the JSON by hand, but then the target would need its own rules for nulls, wrong types, and an audience that is a string or an array. Instead I validate the same payload signed as an access token and use the `Claims` that come back. If that reading fails, for example because `Roles` has a wrong type that a refresh token may not care about, the helper skips the comparison rather than reporting a false failure. The checks on the renewed token itself have already run by then.

Random bytes rarely form a payload with the right issuer and audience, so the success path would depend on the fuzzer discovering both strings. `checkPair` therefore asks the service to issue a pair and follows it through. The access token must validate for the user, and the refresh token must buy another access token for the same user.

The user ID in `checkPair` is `user-` followed by `printable(input)`. It is never empty and is plain ASCII, so the check does not depend on how the service treats a blank subject or invalid UTF-8, neither of which its contract settles. The fuzzer still controls quotes, angle brackets and other characters that JSON output may escape, so an ID damaged on the way through would show up as a mismatch. I pass the same text as the e-mail, so that the empty e-mail after a refresh is a real difference from the issued token.

This is itself a test, so what matters is that each check follows from the documented behaviour. The service is `const` and the manual clock does not move during an input, so the order of the calls has no effect on the outcome. The opening comment lists what the target guarantees, so it should mention refresh tokens too. A short run over the existing corpus should still confirm that the stricter checks hold.

@@ -1,10 +1,13 @@
 // Bearer tokens as clients send them: base64url reads back to its own spelling, a token is
 // accepted only with an HS256 header and the right signature, whatever JSON a signed payload
-// holds is read without a crash, and an access token the service accepts is within its times.
+// holds is read without a crash, an access token the service accepts is within its times, and a
+// refresh token it accepts buys an access token for the same user.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "auth/token_service.h"
 #include "crypto/digest.h"
@@ -17,6 +20,7 @@
 namespace crypto = havrel::crypto;
 
 constexpr std::string_view kKey = "fuzz-access-secret-0123456789abcdef";
+constexpr std::string_view kRefreshKey = "fuzz-refresh-secret-0123456789abcdef";
 
 void checkBase64(std::string_view text) {
   const auto decoded = crypto::base64URLDecode(text);
@@ -39,6 +43,44 @@
              detail);
 }
 
+// `payload` signed as a refresh token is no access token; when the service takes it, its issuer
+// and audience are right and it buys a plain user's access token for its subject. `accessToken`
+// is the same payload signed as an access token, through which its claims are read.
+void checkRefresh(const havrel::auth::TokenService& service, std::string_view payload,
+                  std::string_view accessToken) {
+  const std::string detail = "payload: " + printable(payload);
+  const auto refreshToken = crypto::signHS256(payload, kRefreshKey);
+  FUZZ_CHECK(refreshToken.has_value(), detail);
+  FUZZ_CHECK(!service.ValidateAccessToken(*refreshToken), detail);
+  const auto renewed = service.RefreshAccessToken(*refreshToken);
+  if (!renewed) return;
+  const auto granted = service.ValidateAccessToken(*renewed);
+  FUZZ_CHECK(granted.has_value(), detail);
+  FUZZ_CHECK(granted->Email.empty(), detail);
+  FUZZ_CHECK(granted->Roles == std::vector<std::string>{"user"}, detail);
+  const auto claims = service.ValidateAccessToken(accessToken);
+  if (!claims) return;
+  const auto& audience = claims->Audience;
+  FUZZ_CHECK(claims->Issuer == havrel::auth::kTokenIssuer, detail);
+  FUZZ_CHECK(std::find(audience.begin(), audience.end(), havrel::auth::kRefreshAudience) !=
+                 audience.end(),
+             detail);
+  FUZZ_CHECK(granted->UserID == claims->Subject, detail);
+}
+
+// A pair the service issues itself is good for the user it names, before and after a refresh.
+void checkPair(const havrel::auth::TokenService& service, std::string_view input) {
+  const std::string userID = "user-" + printable(input);
+  const auto pair = service.GenerateTokenPair(userID, userID, {"operator"});
+  FUZZ_CHECK(pair.has_value(), userID);
+  const auto issued = service.ValidateAccessToken(pair->AccessToken);
+  FUZZ_CHECK(issued && issued->UserID == userID, userID);
+  const auto renewed = service.RefreshAccessToken(pair->RefreshToken);
+  FUZZ_CHECK(renewed.has_value(), userID);
+  const auto granted = service.ValidateAccessToken(*renewed);
+  FUZZ_CHECK(granted && granted->UserID == userID && granted->Email.empty(), userID);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +92,8 @@
   // without a crash, and accepts them only when the times allow.
   const auto clock =
       std::make_shared<havrel::core::ManualClock>(havrel::core::Time::fromUnix(1'800'000'000));
-  const havrel::auth::TokenService service("public", "fuzz-refresh-secret-0123456789abcdef",
-                                           std::string(kKey), std::chrono::minutes(15),
-                                           std::chrono::hours(1), clock);
+  const havrel::auth::TokenService service("public", std::string(kRefreshKey), std::string(kKey),
+                                           std::chrono::minutes(15), std::chrono::hours(1), clock);
   const auto token = crypto::signHS256(input, kKey);
   FUZZ_CHECK(token.has_value(), "payload: " + printable(input));
   const auto payload = crypto::verifyHS256(*token, kKey);
@@ -63,6 +104,8 @@
     FUZZ_CHECK(!claims->ExpiresAt || *claims->ExpiresAt > 1'800'000'000, printable(input));
     FUZZ_CHECK(!claims->NotBefore || *claims->NotBefore <= 1'800'000'000, printable(input));
   }
-  (void)service.RefreshAccessToken(*token);
+  FUZZ_CHECK(!service.RefreshAccessToken(*token), printable(input));
+  checkRefresh(service, input, *token);
+  checkPair(service, input);
   return 0;
 }
